A wav input that starts late in a timeline reads and resamples the whole file up to that point before it gives its first sample, and a request for an earlier clock starts again from the beginning. With the best sinc converter that is a lot of wasted work. Reaching a distant clock should take little reading where the file is seekable and the two rates allow it. Samples must stay the same, except that a resampled stream may differ by rounding after a long jump. If a file cannot be rewound, throw host::Error instead of giving wrong samples.

The stream produces samples strictly in clock order. When `fill` gets a `first` beyond `next_`, it loops and calls `produce` into a throwaway buffer of `kChunkFrames` samples until it arrives. When `first` is before `next_`, it calls `restart`, which goes to frame 0, and then the same loop runs forward again.

That matters because a signal's stream is asked for absolute sample clocks, and a segment can take effect at any clock. An audio file whose segment begins ten minutes in is therefore first asked for a clock in the tens of millions. Everything before that clock is read, passed through the converter if the rates differ, and thrown away.

Take a 44100 Hz file rendered at 48000 Hz and first asked for clock 28,800,000. Today the loop makes 7,032 passes of at most 4096 samples each, all through the sinc converter, before the first useful sample. For a file already at 48000 Hz the loop has the same length, with only the converter left out. The cost grows with the start time, although none of that output is used.

For equal rates the remedy is simple: frame n of the file is clock n of the render, so seeking to the frame is exact. For a resampled file I need a frame that falls exactly on a clock, because a converter that has just been reset places its first output on its first input frame. Dividing both rates by their greatest common divisor gives such a grid. For 44100 and 48000 the divisor is 300, so every 147 frames last exactly 160 clocks.

A reset converter also treats everything before its first input as silence, so landing directly on the requested clock would damage the samples there. The stream has to land a little earlier and let the filter fill with real audio. As I know libsamplerate, the best sinc filter reaches about 143 samples to each side, counted in the lower of the two rates. I use 256 as a margin and stretch it by the inverse ratio when the render's rate is lower than the file's. In the example this comes to two steps of 147 frames.

With these numbers, clock 28,800,000 is step 180,000, and the stream starts two steps earlier, at step 179,998. That is frame 26,459,706 and clock 28,799,680. Only 320 samples are then produced and dropped before the requested one. For the 48000 Hz file there is no lead at all, and the seek lands on the requested frame itself.

The resampled result after a jump is not guaranteed to be bit-identical to a run from the beginning. The converter carries its fractional position in floating point, and a fresh start accumulates different rounding from a run of millions of samples. I therefore jump only when it saves more than 65,536 clocks. A request for clock 48,000 in the 44100 Hz file would land at clock 47,680, which is below that limit, so it is still read through in twelve passes and gives the samples it gives today.

The alternative of keeping a window of recent output would help only with short steps backwards. It does nothing for a late start, which is the case that really costs time. Lowering the converter quality while skipping would make the waste cheaper without removing it, and it would leave the wrong filter state at the point where the audio becomes audible. Seeking deals with the cause.

Not every combination can jump. A render rate that is not a whole number has no simple grid to compute, so `stepClocks_` stays 0 and the stream reads through as before. The same happens when libsndfile reports the file as not seekable. If a seek to a later frame fails although the file claims to be seekable, I go back to frame 0 and read through, so the jump stays an optimisation and does not become a new reason for a render to fail.

Going back to frame 0 is different. Today `restart` ignores the result of `sf_seek` and sets `next_` to 0 regardless, so a file that cannot be rewound would go on delivering later audio under earlier clocks. There is no correct sample to give in that situation, so this case now throws host::Error with the file's path and libsndfile's reason. The host is meant to ask in clock order, so this should be rare, but a clear error is better than quietly shifted audio.

The end of the file needs care too. If the landing frame is at or past `info_.frames`, nothing of the file can be heard from there on: the lead already covers the filter's reach, so even the converter's tail is over. The stream then marks itself as run out without seeking. A two-minute file at 44100 Hz has 5,292,000 frames, so the ten-minute request above gives zeros at once.

The same state is worth keeping when the end is reached by ordinary reading. At present every later call goes round the loop, asks the file or the converter again, gets 0 samples and fills the rest with zeros. With a `drained_` flag, `produce` fills zeros directly, and a request further ahead just moves `next_`. This also spares files that cannot be jumped in from being walked through after their end. The flag has to be cleared whenever the stream is repositioned inside the file, so it is set in the same function that resets the converter and the input counters.

Tests should compare a late first request with the same stretch taken from a stream read from clock 0. At equal rates the samples should match exactly. For 44100 to 48000 and for a downsampling pair they should match within a small tolerance, with the start more than 65,536 clocks in so that the jump really happens. That comparison also checks my figure for the filter's reach, which is library knowledge and not something these lines establish.

Further cases are a backward request deep into a long file, a request past the end followed by one inside the file, a fractional render rate, and an empty file that must give zeros in either direction. A compressed format is worth a check as well, since the jump relies on libsndfile seeking to the exact frame there. The signature of `wavSignal` stays as it is, so its caller in the patch language needs no adjustment.

@@ -4,7 +4,9 @@
 
 #ifdef ZR_HAVE_SNDFILE
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <samplerate.h>
@@ -20,8 +22,10 @@
 namespace {
 
 // One channel of an open file, produced in clock order at the render's rate. A request for a
-// clock before the last one produced starts again from the file's beginning (the host never
-// asks so; it keeps the stream right whatever asks).
+// clock far ahead seeks to a frame shortly before it and goes on from there, where the file and
+// the two rates allow it; otherwise what lies between is read through. A request for a clock
+// before the last one produced does the same from the file's beginning (the host never asks so;
+// it keeps the stream right whatever asks).
 class WavStream {
 public:
     WavStream(const std::string& path, int channel, double sampleRate) : path_(path), channel_(channel) {
@@ -32,7 +36,10 @@
             throw host::Error("audio file '" + path + "' has no channel " + std::to_string(channel));
         }
         frames_.resize(kChunkFrames * static_cast<size_t>(info_.channels));
-        if (info_.samplerate == sampleRate) return;
+        if (info_.samplerate == sampleRate) {
+            stepFrames_ = stepClocks_ = 1;  // every frame is a clock, and no filter needs a lead
+            return;
+        }
         ratio_ = sampleRate / info_.samplerate;
         int error = 0;
         if (src_is_valid_ratio(ratio_)) converter_ = src_new(SRC_SINC_BEST_QUALITY, 1, &error);
@@ -43,6 +50,7 @@
                               (error != 0 ? std::string(": ") + src_strerror(error) : " (at most 256 times up or down)"));
         }
         input_.resize(kChunkFrames);
+        findSteps(sampleRate);
     }
     ~WavStream() {
         sf_close(file_);
@@ -52,8 +60,8 @@
     WavStream& operator=(const WavStream&) = delete;
 
     void fill(int64_t first, float* out, int32_t count) {
-        if (first < next_) restart();
-        while (next_ < first) {  // a stream that starts later in a timeline: what comes before is skipped
+        if (first != next_) approach(first);
+        while (next_ < first) {  // what still lies before the request is produced and dropped
             float skipped[kChunkFrames];
             produce(skipped, static_cast<int32_t>(std::min<int64_t>(first - next_, kChunkFrames)));
         }
@@ -62,13 +70,55 @@
 
 private:
     static constexpr size_t kChunkFrames = 4096;
-
-    void restart() {
-        sf_seek(file_, 0, SEEK_SET);
+    // A seek that saves no more clocks than this is not made: reading through is quick enough
+    // and gives a resampled stream to the last bit.
+    static constexpr int64_t kReadThrough = 65536;
+    // More samples, at the lower of the two rates, than the converter's filter reaches back.
+    static constexpr double kFilterReach = 256.0;
+
+    // Where the frames of a resampled file and the render's clocks meet, and how many such
+    // steps fill the converter's filter. A rate that is no whole number leaves the steps at 0.
+    void findSteps(double sampleRate) {
+        if (sampleRate != std::floor(sampleRate)) return;
+        const auto clocks = static_cast<int64_t>(sampleRate);
+        const auto frames = static_cast<int64_t>(info_.samplerate);
+        const int64_t common = std::gcd(clocks, frames);
+        stepClocks_ = clocks / common;
+        stepFrames_ = frames / common;
+        const double lead = kFilterReach * std::max(1.0, 1.0 / ratio_);  // in frames of the file
+        leadSteps_ = static_cast<int64_t>(std::ceil(lead / static_cast<double>(stepFrames_)));
+    }
+
+    // Brings the stream to a clock at or before `first`, by a seek where that saves enough.
+    void approach(int64_t first) {
+        const bool back = first < next_;
+        if (drained_ && !back) {  // only zeros from here on
+            next_ = first;
+            return;
+        }
+        int64_t steps = 0;
+        if (info_.seekable != 0 && stepClocks_ > 0)
+            steps = std::max<int64_t>(first / stepClocks_ - leadSteps_, 0);
+        if (steps * stepClocks_ - (back ? 0 : next_) > kReadThrough)
+            startAt(steps);
+        else if (back)
+            startAt(0);
+    }
+
+    // Starts afresh `steps` steps into the file; from its beginning if it refuses that place.
+    void startAt(int64_t steps) {
+        const int64_t frame = steps * stepFrames_;
+        const bool pastEnd = info_.seekable != 0 && frame >= info_.frames;
+        if (!pastEnd && sf_seek(file_, frame, SEEK_SET) != frame) {
+            if (steps == 0)
+                throw host::Error("cannot go back to the start of audio file '" + path_ + "': " + sf_strerror(file_));
+            startAt(0);
+            return;
+        }
         if (converter_ != nullptr) src_reset(converter_);
-        next_ = 0;
+        next_ = steps * stepClocks_;
         inputUsed_ = inputHeld_ = 0;
-        fileEnded_ = false;
+        fileEnded_ = drained_ = pastEnd;
     }
 
     // Up to `count` frames of the file's channel into `mono`; 0 at the file's end.
@@ -88,7 +138,7 @@
     void produce(float* out, int32_t count) {
         next_ += count;
         auto left = static_cast<size_t>(count);
-        while (left > 0) {
+        while (left > 0 && !drained_) {
             size_t made = 0;
             if (converter_ == nullptr) {
                 made = read(out, left);
@@ -111,13 +161,11 @@
                 // Before the end the converter may take input without giving output yet.
                 if (made == 0 && !fileEnded_) continue;
             }
-            if (made == 0) {
-                std::fill(out, out + left, 0.0f);
-                return;
-            }
+            drained_ = made == 0;
             out += made;
             left -= made;
         }
+        std::fill(out, out + left, 0.0f);
     }
 
     std::string path_;
@@ -127,9 +175,14 @@
     std::vector<float> frames_;  // one chunk of the file's interleaved frames
     SRC_STATE* converter_ = nullptr;
     double ratio_ = 1.0;          // output rate over the file's
+    // Every stepFrames_ frames of the file last exactly stepClocks_ clocks; both 0 if no such
+    // step is known. A seek lands leadSteps_ steps early, so that the filter is full in time.
+    int64_t stepFrames_ = 0, stepClocks_ = 0;
+    int64_t leadSteps_ = 0;
     std::vector<float> input_;   // the converter's input: one chunk of the channel
     size_t inputUsed_ = 0, inputHeld_ = 0;
     bool fileEnded_ = false;
+    bool drained_ = false;  // the file and the converter's tail have run out: zeros from here on
     int64_t next_ = 0;  // the clock of the next sample produced
 };
 
